When one of the screen layout checks finds two widgets overlapping, the failure names them at best and never says where they lie. Whoever has to move a widget must then work out both rectangles by hand for the screen that failed. The caption check against its picture does not even give the paths.

Each failed overlap check in these tests should name both parties, give the corners of both rectangles in screen pixels, and state the width and height they share. What counts as an overlap must stay as it is, and the report itself should be tested.

The overlap checks all ask the same question, whether two ScreenRect values overlap, and they ask it through EXPECT_FALSE on a plain bool. When such a check fails, googletest can only print the expression and the fact that it was true. Anything more has to be streamed in by hand, and the tests stream paths or a short phrase: the tutorial band says which place it covers, the gameplay texts say which text is over which, and the caption against its picture says nothing beyond the expression.

That is too little to act on. The rectangles are computed by LayoutRect for a particular screen size, so they cannot be read straight from the scene. A widget that intrudes by 2 pixels and one that sits entirely on top of another give the same output, yet they call for different corrections. The values are already in hand at the moment of the check and are simply thrown away.

I want the comparison to return a testing::AssertionResult instead of a bool, because that type carries its own explanation and EXPECT_TRUE prints it on failure. The alternative is to stream the corners at each call, which would repeat the same long expression seven times, with several of the rectangles computed inline by RectOf and therefore needing a local variable first. A free function in the anonymous namespace, StandsClear, takes two names and two rectangles and does this once. It needs nothing from the fixture, so it can be tested without starting an engine.

The verdict must not move, so StandsClear calls ScreenRect::Overlaps and reports success exactly when that returns false. Overlaps uses strict comparisons, which means that rectangles sharing only an edge are still clear of each other. Only after an overlap is established do I compute the shared area, as the smaller of the two max corners minus the larger of the two min corners. For properly ordered rectangles that overlap, both components of this difference are positive, so the report does not show a zero or negative extent for them.

Take a panel from (100, 100) to (500, 300) and a label from (460, 280) to (600, 400). Today a check on them would say only that Overlaps returned true, plus whatever names the author streamed. With StandsClear the message reads "panel (100, 100)-(500, 300) and label (460, 280)-(600, 400) share 40 x 20 pixels", since 500 minus 460 is 40 and 300 minus 280 is 20. Move the label so that it starts at x = 500 and both the present check and the new one pass.

I build the text in a std::ostringstream and hand the finished string to AssertionFailure. Streaming floats directly into the googletest result would use a much higher precision, and positions that come from a multiplication such as screen * 0.35f could then print with a long tail of digits. The default six significant digits are enough for pixel positions on the screens used here. This is the reason for including the sstream header.

All the overlap checks move over, so that no failure is less informative than its neighbour. Most names come from the paths already at hand, the OK button and the words are named by their own paths under the step, and the middle of the view, the caption, its picture and the mode card get readable descriptions. The bounds check of the band, the Contains check of the OK button and the EXPECT_LT on the caption's top stay as they are, because they ask a different question.

The report needs a test of its own, because its failure branch does not run while the layouts are correct, and a mistake in it would surface only when someone depends on it. The test should pin down that a shared edge passes, that a partial overlap yields the exact message including the order of the names, and that a rectangle lying wholly inside another is reported with its own full size. Literal rectangles are enough for that, so it does not depend on the scene files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 using engine::ScreenRect;
 
 const std::vector<glm::vec2> kScreens{{2400, 1080}, {1920, 1080}, {1280, 800}};
+
+// "(left, bottom)-(right, top)" in screen pixels.
+std::string Corners(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+// Whether two rectangles share no more than an edge; when they do, the
+// failure says where both lie and how much they share.
+testing::AssertionResult StandsClear(const std::string& name, const ScreenRect& rect, const std::string& otherName,
+                                     const ScreenRect& other) {
+    if (!rect.Overlaps(other)) return testing::AssertionSuccess();
+    const glm::vec2 shared = glm::min(rect.max, other.max) - glm::max(rect.min, other.min);
+    std::ostringstream out;
+    out << name << " " << Corners(rect) << " and " << otherName << " " << Corners(other) << " share " << shared.x
+        << " x " << shared.y << " pixels";
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(ScreenLayoutReportTest, AnOverlapIsReportedWithBothPlacesAndTheSharedSize) {
+    const ScreenRect panel{{100, 100}, {500, 300}};
+    EXPECT_TRUE(StandsClear("panel", panel, "neighbour", {{500, 100}, {700, 300}})) << "they share only an edge";
+
+    const auto partly = StandsClear("panel", panel, "label", {{460, 280}, {600, 400}});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "panel (100, 100)-(500, 300) and label (460, 280)-(600, 400) share 40 x 20 pixels");
+
+    const auto inside = StandsClear("icon", {{200, 150}, {260, 180}}, "panel", panel);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "icon (200, 150)-(260, 180) and panel (100, 100)-(500, 300) share 60 x 30 pixels");
+}
 
 class ScreenLayoutTest : public testing_support::EngineTest {
 protected:
@@ -50,15 +83,15 @@
         for (std::string step : {"MsgPanel", "Step1", "Step2", "Step3"}) {
             const std::string path = "/Level1/TutorialCanvas/" + step;
             ScreenRect band = RectOf(path, screen);
-            EXPECT_FALSE(band.Overlaps(middle)) << path;
+            EXPECT_TRUE(StandsClear(path, band, "the middle of the view", middle));
             EXPECT_TRUE(band.min.x >= 0 && band.max.x <= screen.x && band.max.y <= screen.y) << path;
             for (const std::string& place : hud)
-                EXPECT_FALSE(band.Overlaps(RectOf(place, screen))) << path << " covers " << place;
+                EXPECT_TRUE(StandsClear(path, band, place, RectOf(place, screen)));
             if (step == "MsgPanel") continue;
             // Its OK lies within the band, beside the words.
             ScreenRect ok = RectOf(path + "/Done", screen), words = RectOf(path + "/Text", screen);
             EXPECT_TRUE(band.Contains(ok.min) && band.Contains(ok.max)) << path;
-            EXPECT_FALSE(ok.Overlaps(words)) << path;
+            EXPECT_TRUE(StandsClear(path + "/Done", ok, path + "/Text", words));
         }
     }
 }
@@ -78,9 +111,9 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const ScreenRect text = RectOf(texts[i], screen);
             for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(text.Overlaps(RectOf(texts[j], screen))) << texts[i] << " over " << texts[j];
+                EXPECT_TRUE(StandsClear(texts[i], text, texts[j], RectOf(texts[j], screen)));
             for (const std::string& place : hud)
-                EXPECT_FALSE(text.Overlaps(RectOf(place, screen))) << texts[i] << " over " << place;
+                EXPECT_TRUE(StandsClear(texts[i], text, place, RectOf(place, screen)));
         }
     }
 }
@@ -91,9 +124,9 @@
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
         ScreenRect picture = RectOf("/Canvas/CrossPromotion", screen);
         ScreenRect caption = RectOf("/Canvas/CrossPromotion/Caption", screen);
-        EXPECT_FALSE(caption.Overlaps(picture));
+        EXPECT_TRUE(StandsClear("the caption", caption, "its picture", picture));
         EXPECT_LT(caption.max.y, screen.y);
-        EXPECT_FALSE(caption.Overlaps(RectOf("/Canvas/Mode", screen))) << "the mode card";
+        EXPECT_TRUE(StandsClear("the caption", caption, "the mode card", RectOf("/Canvas/Mode", screen)));
     }
 }
 
